Tapping and then quickly pressing again to drag does not work in the gesture handler. While the second press is down, moves have no effect on the recognised gesture, and lifting the pointer produces a double tap however far those moves went. A user who taps and at once starts to pan gets the wrong action.

A second press that moves beyond the usual jitter distance should become a drag, even if it was first held still past the expiry time. The tap before such a drag is not reported. Double taps with only small moves must still be recognised.

The single-pointer part of handleInput() has separate branches for the first and the second press. With state_ at None and a stored press, it looks at both releases and moves, and a move beyond kMoveThreshold sets Drag. With state_ at SecondPress, the only input it reacts to is type 2, which sets DoubleTap. A move of type 1 during the second press matches no branch, so the state stays SecondPress and the distance is never measured. That missing case is the whole cause.

Take a press at (100, 100) at time 0, a release at 80, a second press at the same point at 160, a move to (109, 112) at 200 and a release there at 300. Under the present lines the states run None, Tap, SecondPress, SecondPress, DoubleTap, although the pointer is 15 away from where it went down. With the new behaviour the move at 200 sets Drag, and update() reports it on every call for as long as it lasts. If the move goes only to (106, 108), the distance is exactly 10, which still counts as jitter, and the release gives DoubleTap as it does today.

Both presses need the same answers: a release completes a tap, a small move is ignored and a larger move starts a drag. I therefore treat them as one condition, pressed, and let only the release distinguish Tap from DoubleTap. A separate move branch for SecondPress would also work, but it would repeat the threshold test and its early return. The test itself goes into a small helper, isJitter(), which keeps the existing <= comparison, so the boundary for a first press does not shift.

The early return matters for the second press as well. A small move must not become the stored set, because the next distance would then be measured from that move, and a slow drag made of small steps would never pass the threshold. Returning keeps the position of the second press as the reference. No double tap report should change through this, since its inputs come from the release and not from the moves before it.

Expiry needs attention too. In update(), elapsed counts from startTime_, which stays at the first press, and once it reaches kExpiryMs, which is 1000, the gesture is reset. For a second press that is still held, this discards the press, and the moves that follow probably cannot start anything. A first press has no such limit, because its state is None and None does not expire. Somebody who taps, presses, pauses and then drags should not lose the drag, so an expired SecondPress goes back to None while its stored press is kept. An expired Tap or DoubleTap is still reset.

Keeping startTime_ in that case is deliberate. Suppose the second press from the example is held still, an update comes at 1000 and the release at 1200. The release now sets Tap, but elapsed is already above the limit, so the next update drops it and nothing is reported. If I moved startTime_ forward, the end of a long hold could appear as a single tap. One consequence is that state() briefly returns Tap between that release and the next update.

The first tap goes unreported once the second press becomes a drag. Reporting it would mean delivering two gestures out of one sequence, and the handler keeps a single state_ with no place for a pending tap. Today that tap is absorbed into the double tap, so it is not reported separately now either. The comment at the top of the file should state this rule. HLXGraphInteraction passes its input sets with JV3DUtils::nowMs() and needs no new call, though it will now receive a drag where it used to receive a double tap.

Tests should pin down the move of 15 that gives Drag, the move of 10 that still ends in DoubleTap, and several small steps that only together pass the threshold. Two more belong to expiry: a second press held past 1000 and then moved far must report a drag, while the same hold released without moving must report nothing. A release far from the second press with no move before it still gives DoubleTap, just as a first press released that way gives Tap, and I leave that alone.

@@ -2,8 +2,9 @@
  * Recognises gestures with a state machine split in two: handleInput() changes the state and
  * update() reports it through onGesture, so nothing is heard until an update follows the input.
  * Taps wait for time to pass, while a drag or pinch is reported on every update as long as it
- * lasts. A change in the number of pointers drops the running gesture and starts afresh. Both
- * calls must take their times from the same clock.
+ * lasts. A drag starts from a first press or from the second press of a double tap; in the latter
+ * case the tap before it is not reported. A change in the number of pointers drops the running
+ * gesture and starts afresh. Both calls must take their times from the same clock.
  */
 #include "ostragui/engine/JV3DGestureHandler.h"
 
@@ -18,6 +19,12 @@
 
 float distance(const JV3DGestureInput& a, const JV3DGestureInput& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a move is too small to start a drag. From a press at (100, 100), (106, 108) is 10 away
+// and ignored, while (109, 112) is 15 away and starts the drag.
+bool isJitter(const JV3DGestureInput& move, const JV3DGestureInput& press) {
+    return distance(move, press) <= static_cast<float>(JV3DGestureHandler::kMoveThreshold);
 }
 
 }  // namespace
@@ -66,19 +73,16 @@
         const JV3DGestureInput& n = inputs.inputs[0];
         const JV3DGestureInput& s = currentInputs_.inputs[0];
         // A double tap runs None, Tap, SecondPress, DoubleTap, and startTime_ stays that of the
-        // first press throughout.
+        // first press throughout. If the second press moves away, Drag follows SecondPress instead.
+        const bool pressed = state_ == SecondPress || (state_ == None && s.type == 0);
         if (state_ == Tap && n.type == 0) {
             state_ = SecondPress;
-        } else if (state_ == SecondPress && n.type == 2) {
-            state_ = DoubleTap;
-        } else if (state_ == None && s.type == 0) {
+        } else if (pressed) {
             if (n.type == 2) {
-                state_ = Tap;
+                state_ = state_ == SecondPress ? DoubleTap : Tap;
             } else if (n.type == 1) {
-                // Small moves are jitter: not stored, so the press position stays the reference.
-                if (distance(n, s) <= static_cast<float>(kMoveThreshold)) return;
-                // From a press at (100, 100), (106, 108) is 10 away and ignored, while (109, 112)
-                // is 15 away and starts the drag.
+                // Jitter is not stored, so the position of the press stays the reference.
+                if (isJitter(n, s)) return;
                 state_ = Drag;
             }
         } else if (state_ == Drag) {
@@ -118,7 +122,13 @@
         // tap waits at 180 and is reported at 210; if the first update comes at 1000, it is lost.
         if (elapsed >= kExpiryMs) {
             JV3DLogDebug(kJV3DGestureHandlerTag, "gesture expired:%d", state_);
-            reset();
+            if (state_ == SecondPress) {
+                // Still down, so it is kept as a plain press that can yet start a drag. startTime_
+                // stays too: released without a drag, it expires as a slow tap.
+                state_ = None;
+            } else {
+                reset();
+            }
         } else if (state_ == SecondPress || (state_ == Tap && elapsed < kTapDelayMs)) {
             // wait: a second press may still come, or is still down
         } else {
